The tests for a join refused because the game is unreadable spell out the same expectations twice, once for a damaged event log and once for a damaged header. The two copies have drifted: the header test never checks that the refused join leaves the header alone. Both cases should be held to one shared set of expectations, covering the registry, the callers' file, the header and the event log, with no existing check lost.

Both tests ask the same question: when a join for node 3 meets a file it cannot read, is it refused as `kUnreadable` with the read's error, does the folder stay as it was, and is the game left unlocked? Each answers it with its own copy of the steps, and the copies differ. The event log test joins "games.nd", "user.nd" and "1.gax" into one string and checks "1.evt" separately. The header test compares only "games.nd" and "user.nd", so it would not notice a join that rewrote the damaged header.

I want a fixture method, `ExpectUnreadableJoin`, that takes the game number, the caller and the expected `ErrorCode`. It reads four files, makes the join through the existing `Join` helper, checks outcome and error, compares each file with what it held before, and checks that this process no longer holds the game's lock. Sharing only the snapshot lambda would be smaller, but the outcome, error and lock checks would still be written twice, and those are as much a part of the refusal as the unchanged files. Node 3 stays fixed inside the method, because both tests use it and the lock check only means something when a real node is passed.

I compare file by file instead of concatenating. With one long string, a mismatch prints everything and leaves the reader to find the file that changed; with separate comparisons the failure can carry the file name. The header and event log names are built from the game number, since the header test creates a game for each case and cannot rely on "1.gax".

Take the event log test first. It writes " 0 \r\n" to "1.evt" and expects `kInputPastEnd`. At present it compares that log with the literal; with the method, the log is read just after it is written, so the remembered contents are the same " 0 \r\n" and the check is equally strict. Now take a header case with `game_no` 2, and suppose a faulty join rewrote "2.gax" while refusing. The present checks look only at the registry and the callers' file, so they pass. The shared method compares "2.gax" as well and fails, naming that file.

A file may be absent when the method starts, such as the event log in a header case. `ScratchDir::Read` gives an empty string for a missing file, so absent before and absent after compare equal, and a log with any contents written by the refused join would be caught. A file newly created but empty would slip through, which I accept, as the present checks share that limit. The expectations inside the method are non-fatal, so one wrong result does not hide the others. JoinGame's contract says a refusal changes nothing, so the added header and event log comparisons should hold with the program as it stands.

@@ -140,6 +140,23 @@
     return j;
   }
 
+  // A join of the damaged game `game_no` is refused with the failed read's `error`, and the
+  // registry, the callers' file, the header and the event log stay as they were.
+  void ExpectUnreadableJoin(int game_no, int caller, ErrorCode error) {
+    const std::vector<std::string> files = {"games.nd", "user.nd", HeaderFileName(game_no),
+                                            GameBaseName(game_no) + kEventExtension};
+    std::vector<std::string> before;
+    for (const std::string& name : files) before.push_back(dir_.Read(name));
+    const Joining j = Join(game_no, caller, 3);
+    EXPECT_EQ(JoinOutcome::kUnreadable, j.outcome);
+    EXPECT_EQ(static_cast<int>(error), j.error);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(before[i], dir_.Read(files[i])) << files[i];
+    }
+    // The lock taken for node 3 was released after the failed read.
+    EXPECT_FALSE(HoldsGameLock(path(), game_no));
+  }
+
   CallerRecord Caller(int n) {
     CallerRecord c;
     EXPECT_TRUE(ReadCaller(path(), n, &c).ok());
@@ -312,15 +329,7 @@
 
   // A log cut after its first line cannot be read, so the join is refused with kInputPastEnd.
   dir_.Write("1.evt", " 0 \r\n");
-  auto snapshot = [&] { return dir_.Read("games.nd") + dir_.Read("user.nd") + dir_.Read("1.gax"); };
-  const std::string before = snapshot();
-  Joining j = Join(1, bob, 3);
-  EXPECT_EQ(JoinOutcome::kUnreadable, j.outcome);
-  EXPECT_EQ(static_cast<int>(ErrorCode::kInputPastEnd), j.error);
-  EXPECT_EQ(before, snapshot());
-  EXPECT_EQ(" 0 \r\n", dir_.Read("1.evt"));
-  // The join took the lock for node 3 before reading the log and released it when the read failed.
-  EXPECT_FALSE(HoldsGameLock(path(), 1));
+  ExpectUnreadableJoin(1, bob, ErrorCode::kInputPastEnd);
 }
 
 TEST_F(GameRegistryTest, RefusedJoinsChangeNothing) {
@@ -391,15 +400,7 @@
     } else {
       dir_.Write(header, c.header);
     }
-    const std::string games = dir_.Read("games.nd");
-    const std::string callers = dir_.Read("user.nd");
-    Joining j = Join(game_no, bob, 3);
-    EXPECT_EQ(JoinOutcome::kUnreadable, j.outcome);
-    EXPECT_EQ(static_cast<int>(c.error), j.error);
-    EXPECT_EQ(games, dir_.Read("games.nd"));
-    EXPECT_EQ(callers, dir_.Read("user.nd"));
-    // The lock taken for node 3 was released after the failed read.
-    EXPECT_FALSE(HoldsGameLock(path(), game_no));
+    ExpectUnreadableJoin(game_no, bob, c.error);
   }
 }
 
